The skill group tests hold the two fixed-total draws to different standards. The draw over every skill is checked for file order, maximum levels and one entry per skill, while the draw over a few skills is mostly checked by its sum, so a group with wrong entries or overfilled skills could pass. The run-dry test looks at sums for both, and the same-name level-up check accepts anything once the call returns false. Please hold both draws to the same group rules, pin the level of each skill when a draw runs dry, and cover the few-skills draw running dry while the table still has room.

The two functions under test, GetRandomSkillGroup_By_FixedLevelAmount_1 and GetRandomSkillGroup_By_FixedLevelAmount_2, take the same arguments and return the same kind of group. The first draws over every skill in the table, the second over 2 to 7 skills that it draws first. Most of what makes a group correct therefore applies to both: one entry per skill, no level above the maximum, file order when the level-0 entries are listed, and no level-0 entries otherwise.

The present tests check these rules almost entirely on the first function. In the fixed-total test, the loop that compares g[i].skill with t.itemList[i], the bound of 10 levels and the set of names all work on results of the first draw. The quality test calls only that draw as well. For the second function with a total of zero, the single check is that the sum is 0, and an empty group would satisfy it even though the flag asks for both skills to be listed.

A sum is a weak witness in general. In the run-dry test the maximums are 2, 3 and 0, and the expected sum with level-0 entries is 5. A group with 技0 at 4 and 技1 at 1 also sums to 5, so the present lines accept it although 技0 is two levels over its maximum. The spread test has the same hole: 36 levels over two to seven skills satisfies it even if one skill rises past its own maximum.

The obvious repair is to copy the loops from the fixed-total test into the other tests, once per function. I decide against that, because the rules then live in several places and can drift apart. A small table of member function pointers, kBothDraws, lets a test run its body for each draw, and one helper, CheckGroup, states the rules that do not depend on the total. A parameterized gtest fixture would also work, but several of these tests keep a part that belongs to one draw, and a plain loop leaves that part beside the shared one.

CheckGroup takes the table, the group and the flag that was passed to the draw. With the flag set, the group must have as many entries as itemList, and each entry must be the skill at the same position. In both modes names must be distinct, because a group tells skills apart by name. The lower bound on a level is 0 with the flag and 1 without it.

The upper bound needs care because of skills whose maximum is 0. Such a skill enters a group at level 1 when it is absent, but it cannot rise when it is already listed at level 0. So the bound is maxLevel with the flag set, and the larger of maxLevel and 1 without it. A bare maxLevel bound would wrongly reject the run-dry group without level-0 entries, which must contain 技2 at 1.

For the run-dry test I also want exact levels. When a draw stops because nothing can rise, there is only one possible result per skill: 2, 3 and 0 with the flag, or 2, 3 and 1 without it. Without the flag the entries probably stand in the order they were drawn, so I compare a map from name to level instead of positions. The wrong group from above, 4 and 1, now fails both the maximum check and this comparison, while the existing sums of 5 and 6 stay in place.

I keep the seeding of that test as it is: InitState(11) runs once per flag value, and the two draws follow in their present order. Reseeding before each draw would also be reasonable, but it would give the second draw a different sequence for no benefit.

The fixed-total test cannot simply run both functions with 25. Five skills of at most 10 levels hold 50, which suits the draw over every skill, but the second draw may settle on two skills, and those hold only 20. I keep 25 for the first draw and ask both for 1, 7 and 20, with and without the level-0 entries. Twenty is the most interesting of these, since two chosen skills must then both fill completely and still meet the total.

That same limit deserves a test of its own, because it is the case where the table has room and the chosen skills do not. With five skills of 10 levels and a total of 25, two chosen skills must end at 20 and three or more must reach 25. Without level-0 entries the group contains exactly the skills that received levels, so the expected sum is the smaller of 25 and ten times the group size. A size of 2 gives 20, and a size of 3 gives 25 because 30 is above the total. I do not require that some seed produces the two-skill case, because how often it occurs depends on the distribution inside the draw, and the formula is right either way.

The quality test extends to both draws without new numbers. With only two skills in the table, a draw of at least two skills has to take both, so weights of 1 and 0.25 again give about 800 and 200 out of 1000. The limits of 700 and 300 stay, and since each skill can hold the full 1000, the sum must be exactly 1000. I assert the size first, so that the indexing of g is safe if the group is malformed.

In the spread test the group with level-0 entries passes through CheckGroup, which adds file order and the maximums of the individual rows. I also draw once without those entries, where the group itself must have between 2 and 7 entries and add up to 36. This extra draw comes after the used count is recorded, and each iteration reseeds, so the values collected in spreads are the same as today.

The last weak spot is in the level-up test. Its final check combines the call's result with g[0].level != 3 inside EXPECT_FALSE, so when the call returns false the level is never examined, and the group's size is not examined in either case. I store the result, require that the group still has two entries, and expect level 3 if the call reports a rise and level 2 if it does not. This leaves open which row's maximum decides, as the present check does, but the report and the state can no longer disagree.

For a total of zero or less, I keep the check on the generator with the first draw alone. The second draw may well consume numbers while it chooses its skills, and nothing here promises otherwise. Both draws do have to list both skills at level 0 with the flag and return an empty group without it, and both loops check that for 0 and for -3. The only include this needs is algorithm, for std::max and std::min, and the map header already in place now serves the comparison by name.

@@ -2,6 +2,7 @@
 // and the role window's skill text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,7 +19,8 @@
 // from pairs of maximum level and quality, so the capacity of a table is known; Sum then compares
 // the levels handed out with the total asked for. The flag of both draw functions decides whether
 // skills that got nothing appear at level 0. Seeding engine::Random before a draw makes each
-// result repeatable.
+// result repeatable. A rule that holds for both draw functions is tested over kBothDraws, and
+// CheckGroup tests what must be true of a group whatever total was asked for.
 std::shared_ptr<TextItem_Skill> Skill(const std::string& name, int32_t maxLevel, int32_t rare = 1) {
     auto s = std::make_shared<TextItem_Skill>();
     s->name = name;
@@ -42,6 +44,43 @@
     for (const auto& e : g)
         s += e.level;
     return s;
+}
+
+// For groups without level-0 entries, whose order is not fixed.
+std::map<std::string, int32_t> LevelsByName(const std::vector<SkillData_With_Level>& g) {
+    std::map<std::string, int32_t> levels;
+    for (const auto& e : g)
+        levels[e.skill->name] = e.level;
+    return levels;
+}
+
+// The two draws take the same arguments and differ in the skills they choose among.
+struct DrawFunction {
+    const char* label;
+    std::vector<SkillData_With_Level> (TextAsset_Skill::*draw)(int32_t, bool) const;
+};
+const DrawFunction kBothDraws[] = {
+    {"draw over every skill", &TextAsset_Skill::GetRandomSkillGroup_By_FixedLevelAmount_1},
+    {"draw over a few skills", &TextAsset_Skill::GetRandomSkillGroup_By_FixedLevelAmount_2},
+};
+
+// `all` is the flag the group was drawn with.
+void CheckGroup(const TextAsset_Skill& t, const std::vector<SkillData_With_Level>& g, bool all) {
+    if (all) {
+        // With its level-0 entries a group lists the whole table in file order.
+        ASSERT_EQ(g.size(), t.itemList.size());
+        for (size_t i = 0; i < g.size(); ++i)
+            EXPECT_EQ(g[i].skill, t.itemList[i]) << i;
+    }
+    std::set<std::string> names;
+    for (const auto& e : g) {
+        ASSERT_TRUE(e.skill != nullptr);
+        names.insert(e.skill->name);
+        EXPECT_GE(e.level, all ? 0 : 1) << e.skill->name;
+        // A max-0 skill cannot rise once it is listed, but enters at 1 when it is absent.
+        EXPECT_LE(e.level, std::max<int32_t>(e.skill->maxLevel, all ? 0 : 1)) << e.skill->name;
+    }
+    EXPECT_EQ(names.size(), g.size()) << "one entry per skill";
 }
 
 }  // namespace
@@ -57,8 +96,11 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].level, 2);
     EXPECT_EQ(g[1].level, 1);
-    // Another row with the same name counts as the same skill.
-    EXPECT_FALSE(TextAsset_Skill::LevelupSkill_And_AddToList(Skill("甲", 5), g) && g[0].level != 3);
+    // Another row with the same name counts as the same skill: it gets no entry of its own, and
+    // the level rises exactly when the call says so.
+    bool raised = TextAsset_Skill::LevelupSkill_And_AddToList(Skill("甲", 5), g);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].level, raised ? 3 : 2);
 }
 
 TEST(SkillGroup, ATotalOfZeroOrLessMakesNoDraw) {
@@ -74,32 +116,33 @@
         // With the flag set, both skills are listed at level 0; without it, the group is empty.
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(Sum(all), 0);
-        EXPECT_TRUE(t.GetRandomSkillGroup_By_FixedLevelAmount_1(total, false).empty());
-        EXPECT_EQ(Sum(t.GetRandomSkillGroup_By_FixedLevelAmount_2(total, true)), 0);
+        for (const auto& f : kBothDraws) {
+            SCOPED_TRACE(f.label);
+            auto listed = (t.*f.draw)(total, true);
+            CheckGroup(t, listed, true);
+            EXPECT_EQ(Sum(listed), 0);
+            EXPECT_TRUE((t.*f.draw)(total, false).empty());
+        }
     }
 }
 
 TEST(SkillGroup, FixedTotalsKeepFileOrderAndAddUp) {
-    // Five skills of at most 10 levels hold 50, so totals of 25 and 7 always fit and must be met
-    // exactly.
+    // Five skills of at most 10 levels hold 50, so a draw over every skill always meets 25. The
+    // other draw may settle on two skills, which hold 20, so both are asked for 20 at most.
     auto t = TableOf({{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}});
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         engine::Random::InitState(seed);
         auto g = t.GetRandomSkillGroup_By_FixedLevelAmount_1(25, true);
-        ASSERT_EQ(g.size(), 5u);
-        for (size_t i = 0; i < g.size(); ++i) {
-            EXPECT_EQ(g[i].skill, t.itemList[i]);
-            EXPECT_LE(g[i].level, 10);
-        }
+        CheckGroup(t, g, true);
         EXPECT_EQ(Sum(g), 25);
-        auto drawn = t.GetRandomSkillGroup_By_FixedLevelAmount_1(7, false);
-        std::set<std::string> names;
-        for (const auto& e : drawn) {
-            EXPECT_GT(e.level, 0);
-            names.insert(e.skill->name);
-        }
-        EXPECT_EQ(names.size(), drawn.size()) << "one entry per skill";
-        EXPECT_EQ(Sum(drawn), 7);
+        for (const auto& f : kBothDraws)
+            for (int32_t total : {1, 7, 20})
+                for (bool all : {true, false}) {
+                    SCOPED_TRACE(f.label);
+                    auto drawn = (t.*f.draw)(total, all);
+                    CheckGroup(t, drawn, all);
+                    EXPECT_EQ(Sum(drawn), total) << "seed " << seed << ", all " << all;
+                }
     }
 }
 
@@ -108,11 +151,17 @@
     // the other. With 1000 independent draws at 0.8 the spread is about 13, so 700 is far from
     // chance.
     auto t = TableOf({{1000, 1}, {1000, 4}});
-    engine::Random::InitState(4);
-    auto g = t.GetRandomSkillGroup_By_FixedLevelAmount_1(1000, true);
-    // Weights 1 and 0.25: about 800 and 200.
-    EXPECT_GT(g[0].level, 700);
-    EXPECT_LT(g[1].level, 300);
+    // A table of two skills leaves both draws the same candidates, and so the same odds.
+    for (const auto& f : kBothDraws) {
+        SCOPED_TRACE(f.label);
+        engine::Random::InitState(4);
+        auto g = (t.*f.draw)(1000, true);
+        ASSERT_EQ(g.size(), 2u);
+        // Weights 1 and 0.25: about 800 and 200.
+        EXPECT_GT(g[0].level, 700);
+        EXPECT_LT(g[1].level, 300);
+        EXPECT_EQ(Sum(g), 1000);
+    }
 }
 
 TEST(SkillGroup, ADrawThatRunsDryEndsWithWhatWasMade) {
@@ -121,12 +170,17 @@
     // can enter at 1, which gives 6.
     auto t = TableOf({{2, 1}, {3, 2}, {0, 1}});
     for (bool all : {true, false}) {
+        // Without the level-0 entries the max-0 skill enters once at level 1.
+        const std::map<std::string, int32_t> full = {
+            {"技0", 2}, {"技1", 3}, {"技2", all ? 0 : 1}};
         engine::Random::InitState(11);
-        auto g1 = t.GetRandomSkillGroup_By_FixedLevelAmount_1(36, all);
-        // Without the level-0 entries the max-0 skill enters once at level 1.
-        EXPECT_EQ(Sum(g1), all ? 5 : 6) << all;
-        auto g2 = t.GetRandomSkillGroup_By_FixedLevelAmount_2(36, all);
-        EXPECT_EQ(Sum(g2), all ? 5 : 6) << all;  // 3 skills or fewer: all of them are candidates
+        for (const auto& f : kBothDraws) {
+            SCOPED_TRACE(f.label);
+            auto g = (t.*f.draw)(36, all);  // 3 skills or fewer: all of them are candidates
+            CheckGroup(t, g, all);
+            EXPECT_EQ(Sum(g), all ? 5 : 6) << all;
+            EXPECT_EQ(LevelsByName(g), full) << all;
+        }
     }
 }
 
@@ -142,6 +196,7 @@
         engine::Random::InitState(seed);
         auto g = t.GetRandomSkillGroup_By_FixedLevelAmount_2(36, true);
         ASSERT_EQ(g.size(), 15u);
+        CheckGroup(t, g, true);
         EXPECT_EQ(Sum(g), 36) << seed;
         size_t used = 0;
         for (const auto& e : g)
@@ -149,10 +204,30 @@
         // Collects how many skills shared the 36 levels; at least four different counts must
         // appear over the 200 seeds, so the spread itself has to vary.
         spreads.insert(used);
+        // Without the level-0 entries the group holds the skills of the spread and no others.
+        auto drawn = t.GetRandomSkillGroup_By_FixedLevelAmount_2(36, false);
+        CheckGroup(t, drawn, false);
+        EXPECT_EQ(Sum(drawn), 36) << seed;
+        EXPECT_GE(drawn.size(), 2u) << seed;
+        EXPECT_LE(drawn.size(), 7u) << seed;
     }
     EXPECT_GE(*spreads.begin(), 2u);
     EXPECT_LE(*spreads.rbegin(), 7u);
     EXPECT_GE(spreads.size(), 4u);
+}
+
+TEST(SkillGroup, AFewSkillsCanRunDryWhileTheTableHasRoom) {
+    // The table holds 50 levels, but two chosen skills hold only 20 of the 25 asked for. The draw
+    // then ends at 20 and does not turn to the skills it left out.
+    auto t = TableOf({{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}});
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        engine::Random::InitState(seed);
+        auto g = t.GetRandomSkillGroup_By_FixedLevelAmount_2(25, false);
+        CheckGroup(t, g, false);
+        EXPECT_GE(g.size(), 2u) << seed;
+        // Three skills or more hold at least 30, so they always reach 25.
+        EXPECT_EQ(Sum(g), std::min<int32_t>(25, 10 * static_cast<int32_t>(g.size()))) << seed;
+    }
 }
 
 TEST(SkillTable, RowsAndWeights) {
